The phone message page fixes parts of its look when it is built. If the theme changes while the page is open, the search icon keeps the old theme's text colour and can become hard to see. If larger text makes the "Start chat" button grow, the button stays at its old size and place until the next resize, and the room kept under the list stays at 90 px however tall the button is. The page should follow such changes while it is open, and the button should not cover the last conversation.

Two parts of this page are computed once and then left alone. The constructor builds the search icon from palette().text().color(), so a QIcon is made in whatever text colour the palette holds at that moment. The bottom padding of m_view is written into its style sheet from kBottomRoom, which is 90. Neither is computed again later, although both depend on things that can change while the page is open.

The icon is the more visible problem. The theme can change while the program runs: Typography::setTextColor, for instance, promises colours that still read after a theme change. An icon made under a light theme carries dark ink, and after a switch to a dark theme it would be dark ink on a dark page. The "Start chat" button does not have this problem, because its brand fill and its white text are documented as the same in both themes.

The button has a geometry problem instead. It sits in no layout, so only placeButton() sizes and moves it, and that function is described as running after each resize. When the button's font changes, its size hint changes, but the page's size does not, so nothing calls adjustSize(). The label then has to fit in the old rectangle until the user happens to resize the window.

The fixed room follows from the same assumption. The comment in placeButton() works through a button 48 px high, which with its 16 px margin takes 64 px from the bottom and stays below 90. That is right for ordinary text and not for large text. A button 80 px high takes 96 px, so it reaches 6 px past the room reserved for it.

The natural hook would be a changeEvent override, but that has to be declared in the class, and I want to keep this inside the implementation file. An event filter gives the same information without touching the declaration. I use a small QObject subclass, LookWatcher, in an anonymous namespace. It holds a callback and reacts to PaletteChange, StyleChange and FontChange. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter must not do its work directly. Qt calls an event filter before the watched widget handles the event, so a button that is about to receive FontChange may still return the size hint it has cached for the old font. The watcher therefore queues the callback, which runs once the widget has dealt with the event. This also helps when a theme switch sends a palette event and a style event in a row: the m_scheduled flag turns them into one refresh that sees the final state.

I clear m_scheduled after the callback rather than before it. adjustSize() can polish a widget that has not been polished yet, and polishing may itself send a font or style event. With the flag still set, events sent synchronously by the refresh do not schedule another one, so the page cannot keep refreshing itself. The queued call is bound to the watcher, and the watcher is a child of the page, so a call still pending when the page is destroyed is dropped.

I watch two objects. The page itself matters because the icon's colour comes from its palette. The button matters because its font or style can change without the page receiving a matching event. Both lead to the same callback, which rebuilds the search icon and calls placeButton(). Rebuilding one icon and moving one button is cheap enough that I see no reason to separate the cases. I install the filter at the end of the constructor, so the set-up calls before it do not trigger a refresh.

The room is best computed in placeButton(), since that is where the button's real height becomes known. It is the larger of kBottomRoom and the button's height plus a margin above and below. A 48 px button needs 48 + 32 = 80, so the result is still 90 and the ordinary page looks as it does today. An 80 px button needs 112, which clears its 96 px with 16 px to spare. When the text shrinks again, the room falls back to 90.

Setting a style sheet makes Qt polish the view again, and placeButton() runs on each resize, so I compare the new sheet with m_view->styleSheet() and set it only when they differ. The constructor and placeButton() have to produce exactly the same text for that comparison to work, so both take it from one helper, listSheet(). The icon gets a helper, searchIcon(), for a similar reason: the first icon and the later ones should come from the same expression.

The corner itself does not move for a button whose size is unchanged. On a 390 x 800 page a 140 x 48 button still lands at 234, 736. If larger text makes it 180 x 80, the present code leaves it at 140 x 48 in that spot until a resize, while the new code moves it to 194, 704 on the next pass of the event loop. I give the 16 px margin a name, because the position and the room now both depend on it.

A test should change the application palette with the page open, process events, and check that the rendered search icon uses the new text colour. A second test should raise the button's font size without resizing the page, then check that the button matches its size hint and still keeps 16 px to the right and bottom edges. It should also check that the padding in the view's sheet is 90 for a 48 px button and grows once the button is higher than 58 px. Both tests have to let the event loop run before they check, because the refresh is queued.

@@ -3,7 +3,9 @@
  * it is given into rows, an error or a loading display: the rows go to the model, and m_states is
  * told which of the three to show. Clicks and the retry go out as signals, so opening, searching
  * and reloading are up to the receiver. The floating button belongs to no layout, so placeButton()
- * has to put it back in its corner after each resize.
+ * has to put it back in its corner after each resize, and after each change of font or style that
+ * may have changed its size. A LookWatcher reports those, and the theme changes that call for a
+ * search icon in another colour.
  */
 #include "features/sms/presentation/mobile_messages.h"
 
@@ -17,19 +19,74 @@
 #include "shared/widgets/plain_label.h"
 #include "shared/widgets/typography.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zelmo {
+
+namespace {
+
+// Between the floating button and the edges of the page.
+constexpr int kButtonMargin = 16;
+
+QIcon searchIcon(const QPalette& palette) {
+    return MaterialIcons::icon(u"search", palette.text().color());
+}
+
+// The list's style sheet, with `room` pixels kept free at its bottom for the floating button.
+QString listSheet(int room) {
+    return QStringLiteral("QListView { background: transparent; border: none; padding-bottom: %1px; }").arg(room);
+}
+
+// Calls `onChange` after the palette, style or font of a widget it filters has changed. A filter
+// sees an event before the widget does, so the call is queued: by then the widget has its new size
+// hint, and the several events of one theme change have become one call.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(std::function<void()> onChange, QObject* parent) : QObject(parent), m_onChange(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::StyleChange || type == QEvent::FontChange) {
+            schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule() {
+        if (m_scheduled) {
+            return;
+        }
+        m_scheduled = true;
+        // Cleared only after the call, so events that the call itself causes do not start another.
+        QMetaObject::invokeMethod(this, [this] {
+            m_onChange();
+            m_scheduled = false;
+        }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_onChange;
+    bool m_scheduled = false;
+};
+
+}  // namespace
 
 // m_states is handed m_view, and members are built in the order the header declares them, so
 // m_view must stay declared first. The floating button gets its parent here because no layout will
 // adopt it.
 MobileMessages::MobileMessages(Clock& clock, QWidget* parent)
     : QWidget(parent),
-      m_searchButton(new QPushButton(MaterialIcons::icon(u"search", palette().text().color()), QString())),
+      m_searchButton(new QPushButton(searchIcon(palette()), QString())),
       m_view(new PaintedListView(QStringLiteral("Conversations"))),
       m_model(new ThreadListModel(this)),
       m_states(new ListStates(
@@ -58,9 +115,9 @@
     m_view->setModel(m_model);
     m_view->setItemDelegate(new ThreadRowDelegate(*m_model, ThreadRowDelegate::Style::tile, clock, m_view));
     m_view->setUniformItemSizes(true);
-    // Room under the last row, so the floating button never hides it.
-    m_view->setStyleSheet(
-        QStringLiteral("QListView { background: transparent; border: none; padding-bottom: %1px; }").arg(kBottomRoom));
+    // Room under the last row, so the floating button never hides it; placeButton() makes it larger
+    // for a taller button.
+    m_view->setStyleSheet(listSheet(kBottomRoom));
     connect(m_view, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) {
             emit threadClicked(m_model->thread(index.row()));
@@ -85,6 +142,16 @@
     // The layout has just made m_states a child of this widget, which stacks it above the older
     // button; without this it would cover the button.
     m_startChat->raise();
+
+    // The floating button's colours are the same in both themes, so only its size is looked after.
+    auto* watcher = new LookWatcher(
+        [this] {
+            m_searchButton->setIcon(searchIcon(palette()));
+            placeButton();
+        },
+        this);
+    installEventFilter(watcher);
+    m_startChat->installEventFilter(watcher);
 }
 
 void MobileMessages::setThreads(const state::AsyncValue<std::vector<SmsThread>>& threads) {
@@ -106,11 +173,18 @@
 
 void MobileMessages::placeButton() {
     m_startChat->adjustSize();
-    // Keeps 16 px to the right and bottom edges: on a 390 x 800 page a 140 x 48 button lands at
-    // 234, 736. It then takes 48 + 16 = 64 px from the bottom, which has to stay below
-    // kBottomRoom.
-    m_startChat->move(width() - m_startChat->width() - 16, height() - m_startChat->height() - 16);
+    // Keeps the margin to the right and bottom edges: on a 390 x 800 page a 140 x 48 button lands
+    // at 234, 736.
+    m_startChat->move(width() - m_startChat->width() - kButtonMargin,
+                      height() - m_startChat->height() - kButtonMargin);
     m_startChat->raise();
+    // The list keeps the button's height free and a margin above and below it. That is 80 px for a
+    // button of 48, which kBottomRoom covers; larger text can make the button need more. Setting a
+    // sheet polishes the view again, so it is set only when it differs.
+    const QString sheet = listSheet(std::max(kBottomRoom, m_startChat->height() + 2 * kButtonMargin));
+    if (m_view->styleSheet() != sheet) {
+        m_view->setStyleSheet(sheet);
+    }
 }
 
 }  // namespace zelmo
